Set Text and Control Dialog actions pay for editor support even where nobody edits them. Initialising either one builds its field values at once, and for Set Text that also gathers the text database's key choices, so loading many text actions against a large database repeats that work per action. In addition, applying inspector values hands the text back to the database even when key and text are unchanged. Creation should not build field values before they are requested, and text the database already holds for the key should not be stored again. Real text edits and key changes must work as before.

Two costs stand out here, and both come from editor support running where no edit takes place. The first is creation. SetTextAction::Init ends with Action::Init, and Action adds no Init of its own, so this is the DescribableObject one. By default that Init builds the object's own field value array, which needs the class descriptor, and an action gets its descriptor through GetActionClassInfo.

For SetTextAction that call is not a cheap getter. It runs options.Assign(GetTextKeyChoices(GetPool())), so it gathers the key choices of the current text database on each request. Suppose a scene creates 200 text actions while the database offers 3000 keys. Creation alone then goes through 600,000 key names, although a game that only plays the scene probably never looks at one of them. DialogAction has a static descriptor, so its share is smaller, but it still allocates a field array per action that only an editor needs.

The second cost is in ApplyTextKeyEdit. SetFields takes every field's value, not just the changed one, so ticking the wait box also delivers the key and the text again. With key "a", new key "a" and new text "Hi", the present condition holds and database->SetText("a", "Hi") is called even if "Hi" is already the stored text. A text box re-reads its text when the database announces that its key changed, and each such change lays the text out again. Unless SetText compares the texts itself, which still has to be checked, one tick of an unrelated box probably causes a new layout in every box showing "a".

For creation, DescribableObject already offers the right tool: MakeFieldsWhenAsked defers the array until GetFields first needs it. Its comment says to call it from the constructor, but neither action class declares one, and declaring one would mean changing the header. What matters is that the flag is set before the base Init decides whether to build the array, so I call it immediately before Action::Init in both classes. The comment there has to state the order, because moving the call below Action::Init would silently bring the cost back.

I also consider caching the key list inside GetActionClassInfo. That needs a cheap way to tell that the database has changed, such as a revision number, and I do not know of one that I can rely on. A stale list would offer wrong keys in the inspector, which is worse than a slow one. Leaving the refresh as it is and not asking for it during creation keeps the choices current for editors. I only extend the comment on that function, so that the next reader knows what a call costs.

MakeFieldsWhenAsked is meant for classes that reach their array only through GetFields. Both action classes fill the array they are handed in WriteFields, so they fit that description. Action overrides GetFields and SetFields for its child lists, and those overrides probably go through GetFields as well; that is the one thing to confirm before relying on the deferral.

In ApplyTextKeyEdit I separate the two cases that the present code mixes. When the new key equals the current one, only the text can matter: assigning key = newKey changes nothing, so the HasKey check that guards the assignment is wasted. If the key or the text is empty in that case, nothing would be stored either, and the function can return before it fetches the database. Otherwise it stores the text only when the database does not already hold it. When the keys differ, the behaviour is exactly the present one: the text is ignored, and the key moves only if the database has it.

The comparison asks the database afresh instead of using a text remembered by the action. Another action or the database pane may have changed the text since, and a remembered copy would then suppress a genuine edit. HoldsText also requires HasKey, because a lookup for a missing key could return some substitute text. If the typed text happened to equal that substitute, the key would otherwise never be added. One point to check is whether LookUpText falls back to another language, since an identical text would then no longer be copied into the current one.

With the new lines, "a" with the stored "Hi" ends after one HasKey and one lookup, without a SetText. "a" with "Hello" still calls SetText("a", "Hello") once. "b" arriving while the key is "a" leaves both texts alone and moves the key to "b" if the database knows it. The database action that also calls ApplyTextKeyEdit gets the same saving without any change of its own.

Tests should pin down these cases: an unchanged pair leaves the text in place and raises no key change event, a different text is stored, a key missing from the database is added by a non-empty text, and an unknown new key leaves the old one. For creation, a test should create each action, call GetFields for the first time afterwards and check that the values are complete. For Set Text it should also check that the choices include a key added after the action was created.

@@ -3,6 +3,8 @@
  * looked up when needed. A target or component that cannot be found makes the action do nothing.
  * Init or Read sets an action up, Start acts on the target, and a waiting text action is then
  * polled through IsDone. In editing, WriteFields and ReadField use positions in the field tables.
+ * The field values themselves are built when they are first asked for, so that an action which is
+ * only loaded and played does not pay for them.
  * The text action's key and text belong together: the key has to arrive first, and
  * ApplyTextKeyEdit decides what the pair means.
  */
@@ -80,15 +82,33 @@
     return root.IsValid() ? root->GetTextDatabase() : Handle<TextDatabase>();
 }
 
+// Whether the database already has exactly this text for the key. A key it does not have never
+// counts, whatever the lookup gives for it, so an edit can still add the key.
+bool HoldsText(const Handle<TextDatabase>& database, int32_t pool, const std::string& key,
+               const std::string& text) {
+    return database->HasKey(key.c_str()) && LookUpText(pool, key) == text;
+}
+
 } // namespace
 
 // Tells a text edit from a change of key. If the key is "a" and "a" arrives with "Hi", the text of
 // "a" becomes "Hi". If "b" arrives instead, the text is not stored, because it may still be the
 // one shown for "a"; the action only moves to "b".
+// Key and text arrive with every edit of the action, also when another field was changed, so the
+// usual case is that both are as they were.
 void ApplyTextKeyEdit(int32_t pool, std::string& key, const std::string& newKey, const std::string& newText) {
+    const bool sameKey = newKey == key;
+    // Without a key or a text there is nothing to store, and the key does not move either.
+    if (sameKey && (newKey.empty() || newText.empty())) return;
     Handle<TextDatabase> database = CurrentDatabase(pool);
     if (!database.IsValid()) return;
-    if (!newKey.empty() && !newText.empty() && newKey == key) database->SetText(newKey.c_str(), newText.c_str());
+    if (sameKey) {
+        // Storing a text can make every box that shows the key lay it out again, so an unchanged
+        // one is left alone. The database is asked each time, because the text may have been
+        // changed elsewhere since the action last showed it.
+        if (!HoldsText(database, pool, newKey, newText)) database->SetText(newKey.c_str(), newText.c_str());
+        return;
+    }
     // A key the database does not know is dropped and the old one stays, so a mistyped key does
     // not detach the action from its text.
     if (database->HasKey(newKey.c_str())) key = newKey;
@@ -105,6 +125,10 @@
     target = GameObjectReference::Create(GameObjectReference::kNone, GetPool());
     waitFlag = 0;
     voiceOverSounds.clear();
+    // Has to come before the base Init, which would otherwise build the field values right away.
+    // That asks for the descriptor, and GetActionClassInfo then gathers the keys of the whole text
+    // database, once for every action created.
+    MakeFieldsWhenAsked();
     Action::Init();
 }
 
@@ -163,7 +187,8 @@
 }
 
 // Although const, this rewrites the shared field table, so the key choices are those of the latest
-// request.
+// request. A call goes through all keys of the text database, so it is meant for editing; Init
+// defers the field values to keep it out of loading.
 const ActionClassInfo* SetTextAction::GetActionClassInfo() const {
     ActionOptionList& options = KeyOptions();
     options.Assign(GetTextKeyChoices(GetPool()));
@@ -210,6 +235,9 @@
     choice = ValueField();
     label = Handle<StringObject>();
     target = GameObjectReference::Create(GameObjectReference::kNone, GetPool());
+    // Before the base Init, as in SetTextAction: only an editor needs the field values, so loading
+    // does not allocate them.
+    MakeFieldsWhenAsked();
     Action::Init();
 }
 
